Rule and RepoData each spell out their JSON members twice: once where they are written and again, as a chain of name comparisons, where they are read back. Nothing ties the two lists together. A member that is added or renamed on only one side still compiles, and because unknown names are skipped on reading, the value is silently lost on the next round trip.

For these two records, give each one a single list of members that drives both directions. The JSON text, the member order, the handling of null and absent members, and the error locations must stay exactly as they are.

Rule and RepoData are both written by a ToJson overload that assigns one entry at a time to an ordered Json object, and read by a FromJson overload that compares each incoming name in an if/else chain. For Rule this means seven names on the writing side and the same seven on the reading side. For RepoData it is five and five. The two lists agree today, but only because someone kept them in step by hand.

The trouble is how a mismatch would show itself. The reading chains have no final else branch, so a name that matches none of the comparisons is skipped without any error. If somebody adds a field to Rule and extends only ToJson, the field appears in the JSON and then vanishes when the text is read back. The compiler has no reason to complain, and neither does the reader.

RepoData makes this more serious, because it holds every browser, profile, rule, filter and setting in one document. If one of its five lists were written under one name and read under another, the result would be an empty vector rather than a failure. That looks just like a user who has no filters, for instance, so the loss would be easy to overlook.

I want one description per record that both directions consume. The natural form is a list of pairs, each holding a JSON name and a pointer to the data member that stores the value. In C++20 this can be a constexpr std::tuple of a small Member template, where the record type and the field type are deduced from the pointer. Each entry therefore carries its own static type, and the existing ToJson and Get functions can still be selected at compile time.

Writing then becomes a walk over the tuple with std::apply and a comma fold. A comma fold evaluates left to right, and Json is nlohmann's ordered_json, so entries keep the order in which the tuple lists them. I therefore copy the order of the present assignments into the tuples: Id, Priority, Pattern, PatternType, Type, BrowserId and ProfileId for Rule, and Browsers, Profiles, Rules, Filters and Configs for RepoData.

There is one lookup detail to respect. The ToJson overloads sit in an unnamed namespace, and argument-dependent lookup on a type from quenmarta does not find functions in there. A template that calls ToJson must therefore be defined after the overloads it needs have been declared. Placing WriteMembers directly before the ToJson overload for Rule satisfies this, since the record overloads and the pointer, optional and vector templates are declared earlier.

Reading uses the same tuple inside the ForEachMember callback. For every incoming member, a fold over || tries the entries in turn, and the first entry whose name matches reads the value with Get for its field type and assigns it. This keeps the behaviour of the else-if chain: at most one field is assigned per member, and unknown names fall through. Because ForEachMember still visits members in document order and each match assigns, the last of two repeated names still wins.

The comparison still goes through Is, so names match in any ASCII letter case. Take the text {"id":4,"Priority":2,"browserid":null}. The present chain sets Id to 4 and Priority to 2, and leaves BrowserId empty because Get for an optional string turns null into nullopt. With the shared list, the same three entries match, the same Get instantiations run, and the resulting rule has the same values.

For the writing direction, consider a rule with Id 7, Priority 10, Pattern "docs*", the Glob pattern type, type Url and neither id set. The present code produces {"Id":7,"Priority":10,"Pattern":"docs*","PatternType":{"DisplayName":"Glob"},"Type":0,"BrowserId":null,"ProfileId":null}. The tuple walk produces the same text. Id, Priority and Pattern are currently assigned directly, whereas they will now pass through ToJson, but those overloads simply wrap the value in a Json.

Error locations must not move either. ForEachMember builds the location of each member and hands it to the callback, and I pass that string straight on to Get. A Priority given as a string in a top-level rule therefore still fails at "$.Priority". The record name used for a value that is not an object also stays "Rule" or "RepoData", because each caller passes it explicitly. I keep the null checks in the two FromJson overloads, so a null rule remains a null pointer and a null RepoData remains an empty one.

I considered a smaller step: sharing only named string constants between the two directions. That would prevent a typo in a name, but it would not prevent a member from being left out of one side, which is the more likely mistake. A macro that generates both functions would cover both cases, but it is harder to step through and gives worse compiler messages than a tuple of member pointers.

I limit this to Rule and RepoData on purpose. Both start from a default-constructed object, and both write and read exactly the same fields, so a plain list of member pointers describes them completely. Other records do not fit as neatly: Filter has no default constructor, Browser derives its Id from the command, and Profile's Browser is a member function that always returns null. Config is three strings and could probably follow later, but it carries much less risk.

The comment about null and absent members deserves to survive, because the distinction is easy to miss once the explicit branches are gone. An explicit null assigns nullopt to BrowserId or ProfileId, while an absent member never triggers an assignment and so leaves the default in place. I put that remark beside the read call for Rule. The remark that a missing browser or profile is written as null stays in the ToJson overload.

The public interface does not change, so callers keep using Write and Read as they do now. The existing tests already write a rule, read it back as a RulePtr, and compare the full JSON of a RepoData, which pins down the names and their order. A useful further case would set every Rule field to a non-default value, round-trip it and compare all seven fields. Another would give "type" and then "Type" in one rule and expect the second value.

@@ -9,6 +9,7 @@
  */
 #include "infrastructure/data/json_context.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "domain/record_text.h"
@@ -95,17 +96,39 @@
   return json;
 }
 
+// One JSON member of a record: its name and the field of Record that holds its value.
+template <typename Record, typename T>
+struct Member {
+  const char* Name;
+  T Record::*Field;
+};
+template <typename Record, typename T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// Writes the members listed in the tuple `members`, in the order of the list.
+template <typename Record, typename Members>
+Json WriteMembers(const Record& record, const Members& members) {
+  Json json = Json::object();
+  std::apply(
+      [&](const auto&... member) { ((json[member.Name] = ToJson(record.*member.Field)), ...); },
+      members);
+  return json;
+}
+
+// Every JSON member of a Rule in written order; reading matches names against the same list.
+constexpr std::tuple kRuleMembers{
+    Member{"Id", &Rule::Id},
+    Member{"Priority", &Rule::Priority},
+    Member{"Pattern", &Rule::Pattern},
+    Member{"PatternType", &Rule::PatternType},
+    Member{"Type", &Rule::Type},
+    Member{"BrowserId", &Rule::BrowserId},
+    Member{"ProfileId", &Rule::ProfileId},
+};
+
 Json ToJson(const Rule& rule) {
-  Json json = Json::object();
-  json["Id"] = rule.Id;
-  json["Priority"] = rule.Priority;
-  json["Pattern"] = rule.Pattern;
-  json["PatternType"] = ToJson(rule.PatternType);
-  json["Type"] = ToJson(rule.Type);
   // A rule with no browser or profile writes null for that member.
-  json["BrowserId"] = ToJson(rule.BrowserId);
-  json["ProfileId"] = ToJson(rule.ProfileId);
-  return json;
+  return WriteMembers(rule, kRuleMembers);
 }
 
 Json ToJson(const Filter& filter) {
@@ -120,15 +143,16 @@
   return json;
 }
 
-Json ToJson(const RepoData& data) {
-  Json json = Json::object();
-  json["Browsers"] = ToJson(data.Browsers);
-  json["Profiles"] = ToJson(data.Profiles);
-  json["Rules"] = ToJson(data.Rules);
-  json["Filters"] = ToJson(data.Filters);
-  json["Configs"] = ToJson(data.Configs);
-  return json;
-}
+// Every JSON member of RepoData, used for writing and reading like kRuleMembers.
+constexpr std::tuple kRepoDataMembers{
+    Member{"Browsers", &RepoData::Browsers},
+    Member{"Profiles", &RepoData::Profiles},
+    Member{"Rules", &RepoData::Rules},
+    Member{"Filters", &RepoData::Filters},
+    Member{"Configs", &RepoData::Configs},
+};
+
+Json ToJson(const RepoData& data) { return WriteMembers(data, kRepoDataMembers); }
 
 // ---------------------------------------------------------------------------
 // Reading records from the tree.
@@ -180,6 +204,30 @@
 template <typename T>
 T Get(const Json& json, const std::string& where) {
   return FromJson(json, Tag<T>{}, where);
+}
+
+// Reads `value` into the field of `member` if `name` is its name; returns whether it was.
+template <typename Record, typename T>
+bool ReadMember(std::string_view name, const Json& value, const std::string& at,
+                const Member<Record, T>& member, Record& record) {
+  if (!Is(name, member.Name)) return false;
+  record.*member.Field = Get<T>(value, at);
+  return true;
+}
+
+// Reads the object `json` into `record` by the list that WriteMembers writes from. Names outside
+// the list are skipped, and fields whose member is absent are left as they are.
+template <typename Record, typename Members>
+void ReadMembers(const Json& json, const std::string& where, const std::string& record_name,
+                 const Members& members, Record& record) {
+  ForEachMember(json, where, record_name,
+                [&](std::string_view name, const Json& value, const std::string& at) {
+                  std::apply(
+                      [&](const auto&... member) {
+                        return (ReadMember(name, value, at, member, record) || ...);
+                      },
+                      members);
+                });
 }
 
 PatternType FromJson(const Json& json, Tag<PatternType>, const std::string& where) {
@@ -255,26 +303,9 @@
   if (json.is_null()) return nullptr;
   // As with Profile, absent members keep Rule's default-constructed values.
   auto rule = std::make_shared<Rule>();
-  ForEachMember(json, where, "Rule",
-                [&](std::string_view name, const Json& value, const std::string& at) {
-                  if (Is(name, "Id")) {
-                    rule->Id = Get<std::int32_t>(value, at);
-                  } else if (Is(name, "Priority")) {
-                    rule->Priority = Get<std::int32_t>(value, at);
-                  } else if (Is(name, "Pattern")) {
-                    rule->Pattern = Get<std::string>(value, at);
-                  } else if (Is(name, "PatternType")) {
-                    rule->PatternType = Get<PatternType>(value, at);
-                  } else if (Is(name, "Type")) {
-                    rule->Type = Get<RuleType>(value, at);
-                  } else if (Is(name, "BrowserId")) {
-                    // An explicit null clears the browser id, while an absent member leaves the
-                    // default in place.
-                    rule->BrowserId = Get<std::optional<std::string>>(value, at);
-                  } else if (Is(name, "ProfileId")) {
-                    rule->ProfileId = Get<std::optional<std::string>>(value, at);
-                  }
-                });
+  // An explicit null clears the browser or profile id, while an absent member leaves the default
+  // in place.
+  ReadMembers(json, where, "Rule", kRuleMembers, *rule);
   return rule;
 }
 
@@ -316,20 +347,7 @@
   RepoData data;
   if (json.is_null()) return data;
   // Absent lists stay empty; a null element inside a list reads as a null pointer in the vector.
-  ForEachMember(json, where, "RepoData",
-                [&](std::string_view name, const Json& value, const std::string& at) {
-                  if (Is(name, "Browsers")) {
-                    data.Browsers = Get<std::vector<BrowserPtr>>(value, at);
-                  } else if (Is(name, "Profiles")) {
-                    data.Profiles = Get<std::vector<ProfilePtr>>(value, at);
-                  } else if (Is(name, "Rules")) {
-                    data.Rules = Get<std::vector<RulePtr>>(value, at);
-                  } else if (Is(name, "Filters")) {
-                    data.Filters = Get<std::vector<FilterPtr>>(value, at);
-                  } else if (Is(name, "Configs")) {
-                    data.Configs = Get<std::vector<Config>>(value, at);
-                  }
-                });
+  ReadMembers(json, where, "RepoData", kRepoDataMembers, data);
   return data;
 }
 
